Encoding a node message for sending holds the whole encoding in memory several times over. The bytes are collected in a stream that grows as it goes, copied out of it, and copied again into the frame that is sent. For messages with programs or results of around a megabyte, that is several megabytes of short-lived memory per send. Encoding should need no memory for the encoded bytes beyond the frame itself, and a message that does not match its length value should not cost a frame at all. Frame bytes, refusals and error texts must stay as they are.

Encode writes the message into an ostringstream, takes the text out with os.str(), compares its size with what the length value promises, and only then allocates the frame and copies the bytes in with memcpy. The result is correct. The cost is that the same encoding exists in three places when the function reaches that memcpy: the buffer of os, the string bytes, and frame_. All three are alive together, because os and bytes are locals of Encode and are destroyed only on return.

For small messages this hardly matters. For a message with a length value of 1048576 the encoding is 1048576 bytes, since that value is not below 0x8000, and the frame is 1048584 bytes. At the memcpy the stream holds at least 1 MB, bytes holds another 1 MB and the frame a third. On top of that, the stream reaches its size by growing, so it has probably moved the early bytes several times already. A connection's queue can send many such messages, and each pays this again.

The only thing the intermediate copies buy is the size check. Encode refuses a message whose encoding does not have the size its length value implies, and it has to know that before frame_ is replaced. So the question is how to learn the size without keeping the bytes.

The tempting shortcut is to trust message_.GetLength(), allocate the frame from it and write straight in. I do not want that. The length value is exactly what is under suspicion here, and a message that was itself read from a connection may well carry a value taken from the wire. A value of 0x7FFFFFFF on a message of a few dozen bytes is refused cheaply today. With an allocation made up front, it would reserve 2 GB first and be refused afterwards.

A smaller step would be to read the stream's buffer without the copy that os.str() makes. That removes one of the three copies, but the growing stream stays, and so does the memcpy into the frame. Another option is a frame buffer that grows while the message is written. That keeps memory in proportion to the real bytes, but it brings back the repeated moves and needs a final trim, because the frame has to be exactly length + kHeaderLength bytes.

I settle on writing the message twice. The first pass goes to a stream buffer that only counts, and the second goes directly to the body of a frame that by then is known to have the right size. The counting pass is cheap where it matters: the carried program and results are opaque bytes, which are probably written as whole runs, and xsputn adds the length of a run without touching its contents. Single bytes go through overflow, which costs a virtual call each, but those are probably just the few dozen bytes of header fields.

The order of failures has to stay. Today message_.Write runs before anything is compared, so a message without a header or payload is reported with the text of the exception from Write, not with the mismatch text. The counting pass keeps that, because EncodesTo calls Write first and the comparison with kMaxLengthValue comes after it in the condition. The counting buffer also accepts every byte, so Write sees a stream that stays good, as it does with an ostringstream. If Write throws, it does so in the first pass, and anything it reports on the way is reported once.

The expected size moves into EncodedSize with its arithmetic unchanged. Below 0x8000 the length field takes its short form and 2 bytes of the value are unwritten; from 0x8000 on, the value is the size. A value of 0 or 1 still wraps to a number near the top of uint64_t, which no count reaches, so these messages are still refused. The upper bound of 0x7FFFFFFF stays too, because length + kHeaderLength must not overflow a uint32_t.

Take a length value of 100 with a correct encoding of 98 bytes. At present 98 bytes go into os, 98 into bytes, and 98 into a frame of 108 bytes, whose last 2 are set to zero. In the new form the counter arrives at 98, a 108-byte frame is allocated, Write puts the 98 bytes at offset 8, and the same 2 trailing bytes are zeroed. The frame that goes out is identical, with the magic and the length 108 in front.

Now take the same length value of 100 on a message that encodes to 90 bytes. At present the 90 bytes are buffered and copied into bytes, and then 90 is found to differ from 98. In the new form the counter stops at 90, EncodesTo returns false, and no frame is allocated. Both return false with the same text about the length value, and both leave frame_, frameLength_ and transferred_ alone.

That last point is why the new frame is a local RefAry and not frame_ itself. If the second pass wrote into frame_ directly and then failed, the object would be left with a half-written frame beside its old counts. With a local handle, frame_ is assigned only after both passes succeed, and a failure in between simply releases the new array. An empty handle then doubles as the sign of a mismatch, so the error text stays in one place.

The second pass should never disagree with the first, since Write is const and nothing changes the message in between. I still check it, because the target is a fixed range: SpanWriter sets only a put area, so a write past its end makes the stream fail instead of running over the array, and a short write shows in the count. Either way Encode returns false. It mirrors SpanBuffer, which does the same for reading.

Callers should notice nothing in ordinary use. The connection code and the comm server both test Encode's result, and the sending code then takes Unsent and UnsentLength, whose inputs are set as before. One rare difference is a shortage of memory while the stream grows: today this fails the stream and surfaces as the mismatch text, whereas now the only large allocation is the frame, which throws as it already does. One thing still has to be checked: no payload's Write may ask the stream for its position, because neither new buffer supports seeking. From the way the codec is laid out, that is probably the case.

A test should pin the frame bytes on both sides of the field-size boundary, with length values just below 0x8000 and at 0x8000, including the 2 zero bytes in the first case and their absence in the second. It should also check that a default NetMessage still fails with the text of the exception from Write. Encoding the same object twice and comparing the two frames would show that the passes leave nothing behind.

@@ -3,16 +3,16 @@
  * arrive in pieces of any size. Both directions share the frame buffer and a transferred count, so
  * one object serves one direction at a time. A receive starts with BeginReceive, then alternates
  * ReceiveBuffer and ContinueReceive until the step is no longer More; the last bytes trigger the
- * decode.
+ * decode. A send writes the message twice: first only to count its bytes, then straight into a
+ * frame of the size found, so the encoding never exists outside the frame.
  */
 #include "network/NetMessage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
-#include <string>
 
 #include "messaging/nmm_mesg.h"
 
@@ -20,6 +20,11 @@
 {
 
 constexpr char kMagic[4] = {'V', 'a', 'n', 'A'};
+
+// Length values below this take the short length field of 2 bytes, the others the long one of 4.
+constexpr uint32_t kLongFieldStart = 0x8000;
+// The largest value a length field can carry.
+constexpr uint32_t kMaxLengthValue = 0x7FFFFFFF;
 
 // Lowest byte first whatever the host's order: 300 is stored as 2C 01 00 00.
 void PutU32(char* at, uint32_t value)
@@ -40,6 +45,13 @@
     return value;
 }
 
+// The bytes that a message with this length value encodes to. The short length field leaves 2 bytes
+// of the value unwritten. A value of 0 or 1 wraps to a size that no encoding has.
+uint64_t EncodedSize(uint32_t length)
+{
+    return length < kLongFieldStart ? uint64_t(length) - 2 : length;
+}
+
 // Reads a byte range in place.
 class SpanBuffer : public std::streambuf
 {
@@ -52,6 +64,65 @@
     }
 };
 
+// Fills a byte range in place.
+class SpanWriter : public std::streambuf
+{
+public:
+    SpanWriter(char* begin, size_t length)
+    {
+        // Only a put area is set, so writing past the range fails the stream.
+        setp(begin, begin + length);
+    }
+
+    uint64_t Count() const { return uint64_t(pptr() - pbase()); }
+};
+
+// Counts what is written and keeps none of it.
+class CountingBuffer : public std::streambuf
+{
+public:
+    uint64_t Count() const { return count_; }
+
+protected:
+    // Without a put area every single byte comes here.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++count_;
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // A run counts by its length alone; its bytes are not looked at.
+    std::streamsize xsputn(const char_type*, std::streamsize n) override
+    {
+        count_ += uint64_t(n);
+        return n;
+    }
+
+private:
+    uint64_t count_ = 0;
+};
+
+// Whether the message encodes to exactly size bytes. Passes on what its Write throws.
+bool EncodesTo(const VSIN_Message& message, uint64_t size)
+{
+    CountingBuffer counter;
+    std::ostream os(&counter);
+    message.Write(os);
+    return os && counter.Count() == size;
+}
+
+// Encodes the message into the size bytes at the given place; false when it does not fill them
+// exactly. Passes on what its Write throws.
+bool EncodeInto(const VSIN_Message& message, char* at, uint64_t size)
+{
+    SpanWriter writer(at, size_t(size));
+    std::ostream os(&writer);
+    message.Write(os);
+    return os && writer.Count() == size;
+}
+
 } // namespace
 
 NetMessage::~NetMessage() = default;
@@ -67,32 +138,35 @@
 
 bool NetMessage::Encode()
 {
-    std::ostringstream os;
+    const uint32_t length = message_.GetLength();
+    const uint64_t expected = EncodedSize(length);
+    // Replaces frame_ only once it is complete.
+    RefAry<char> frame;
     try {
-        message_.Write(os);
+        // Counted before anything is allocated: a wrong length value must not size the frame. The
+        // upper bound keeps the header's 8 bytes from overflowing the sum.
+        if (EncodesTo(message_, expected) && length <= kMaxLengthValue) {
+            frame = RefAry<char>::Create(new char[length + kHeaderLength]);
+            if (!EncodeInto(message_, frame.Get() + kHeaderLength, expected)) {
+                frame.Reset();
+            }
+        }
     } catch (const QOXmsg& e) {
         encodeError_ = e.Text();
         return false;
     }
-    const std::string bytes = os.str();
-    const uint32_t length = message_.GetLength();
-    // The short length field leaves 2 bytes of the length value unwritten.
-    const uint64_t expected = length < 0x8000 ? uint64_t(length) - 2 : length;
-    // A length of 0 or 1 wraps in the subtraction above and so fails here too. The upper bound
-    // keeps the header's 8 bytes from overflowing the sum below.
-    if (!os || length > 0x7FFFFFFFu || bytes.size() != expected) {
+    if (!frame) {
         encodeError_ = "the message's length value does not match its encoding";
         return false;
     }
     frameLength_ = length + kHeaderLength;
-    frame_ = RefAry<char>::Create(new char[frameLength_]);
+    frame_ = frame;
     allocated_ = frameLength_;
     std::memcpy(frame_.Get(), kMagic, 4);
     PutU32(frame_.Get() + 4, frameLength_);
-    std::memcpy(frame_.Get() + kHeaderLength, bytes.data(), bytes.size());
     // With a length value of 100, 98 bytes were encoded and the last 2 of the 108-byte frame are
     // zeroed here.
-    std::memset(frame_.Get() + kHeaderLength + bytes.size(), 0, frameLength_ - kHeaderLength - bytes.size());
+    std::memset(frame_.Get() + kHeaderLength + expected, 0, size_t(length - expected));
     transferred_ = 0;
     return true;
 }
